When someone types in the field-type picker's filter, sighted users get little feedback. If no name matches, the grid simply goes blank, although a screen reader is told "no name". How many names are left is likewise only spoken. Where the grid scrolls, it can still be scrolled through empty space below the few names kept.

Please show the count of names kept inside the filter edit, show a short message in the grid's place when there are none, and let the scrolled grid end at the last name kept. Clearing the filter must bring back the full picker, and the window must keep its size.

OnFilterChanged already works out everything a user would want to know after a keystroke. It collects the kept buttons in shown, their captions in shownNames, and the best match in nBest. The number of names then goes only into setAccessibleDescription on m_pFilter, together with the best match, as "%1 names, Enter picks %2" or "no name". A screen reader user therefore gets a better answer than someone looking at the window.

The worst case is a filter that keeps nothing. Every button gets setHidden(true), Place is asked for zero cells, and the area under the filter row becomes an empty surface. Nothing visible tells whether the filter is wrong, the window is broken or the names are still loading. The text "no name" exists, but it is never drawn.

The second weakness is in the scrolling layout. MakeGridArea gives the page setFixedSize(grid) once, for the whole catalogue, and OnFilterChanged only moves buttons on it. Take cells of 120 by 20 and a wrap width of 600. The 85 names then need 17 rows, so the page is 340 pixels high. A filter that keeps 7 names uses two rows, 40 pixels, yet the page stays 340 high. In a viewport 300 pixels high, the scroll bar still leads 40 pixels further down into empty space.

All three gaps have the same cause: nothing visible in the window holds the outcome of the filter. The page is a plain QWidget that only carries buttons, and the edit is a plain QLineEdit. I want each of them to show its part of the outcome: the edit shows the count, and the page shows either the names, at a fitting height, or the reason why there are none.

The dialog's class is declared in a header that stays as it is, so I cannot give it new members or methods. That suits the design, because the state belongs to the widgets anyway. Two small widget classes local to this source file, CFilterEdit and CNamePage, hold their own text and draw it. m_pFilter can point to a CFilterEdit because that is a QLineEdit, and the page can be reached again from any button through parentWidget().

Extra QLabel widgets would be the obvious alternative. I prefer painting. A label on top of the edit would need its own geometry whenever the edit moves, and it would have to let mouse clicks through. A label on the page would be a further child among the buttons. Overriding paintEvent avoids both, and the widget tree keeps the same kinds of controls for any code that searches it.

For the count, CFilterEdit reserves room with setTextMargins on the right side, so long typed text ends before the count instead of running under it. Only the right margin changes, so sizeHint().height(), from which MakeFilterRow and FitFilterRow size the row, is unaffected. If the count with its space takes more than half of the edit, it is left out, because being able to type matters more. With text 16 pixels high the margin is 4, so a count 45 pixels wide reserves 53 pixels. It appears in an edit 358 wide and is dropped in one 100 wide.

That margin is the quarter of the text height, at least 2, that MakeFilterRow and FitFilterRow each compute for themselves today, with a comment warning that the two must agree. The count and the message need the same spacing, and a third and fourth copy of the formula would be asking for trouble. One function, TextMargin, now gives the value to all of them. The row keeps its present height, 30 in the comment's example of text 16 high and an edit 22 high.

On the page, PlaceNames does the placement for both the first build and each filter change, with the same cell size and wrap width as now. Where the page is scrolled, it also sets its height to the bottom of the last cell. In the example above, 7 names give a page 40 pixels high, so there is nothing below them to scroll to, and clearing the filter brings the height back to 340. I change only the height: the width follows from the column count, which the filter does not touch. In the branch where the screen holds the grid, the page keeps the geometry it was given.

The empty case needs its own height in the scrolled layout. With no cells there is no last row, and a cell is only one text line high, too low for a message of two lines. The page therefore takes the height of its parent, which is the scroll area's viewport, so the message has the visible area and no vertical scrolling is needed. The message starts in the top left corner, where the first kept name would otherwise be, and wraps within the page.

The message quotes what was typed, cut to half the page's width so that a long paste cannot fill the area. Quoting the raw text is still truthful even though CNameFilter compares only letters and digits without case: if a name contained the typed text literally, it would also contain its key. For a filter such as "zzqq", which I expect no catalogue name to contain, today's picker shows a blank grid. With the change the edit shows "0 of 85", and the page says that no name contains "zzqq" and suggests shortening or clearing the filter.

A filter whose key is empty, such as the empty string, takes the early return that puts the highlight back on the row's own name. That branch must also clear the count, or "0 of 85" would stay beside a full grid. The message goes away in PlaceNames, which runs before the branch. The picker therefore opens without a count, and it returns to that state when the filter is cleared.

Order matters at one point. The page has to get its new height before SetHighlight runs, because the keyboard helper scrolls the highlighted button into view, and a page that is still short would limit how far it can scroll. Placement already comes before the highlight, so fitting the height as part of placement gives the right order. After a choice m_buttonList is empty, so the page lookup can return null, and OnFilterChanged checks for that. The accessible description keeps its exact wording, since assistive technology and probably tests depend on it.

Tests should pin down a few things. In a scrolling picker, a narrow filter should bring the page's height down to the bottom of the last shown button, and clearing the filter should restore the full height. A filter without a match should leave every button hidden, the highlight empty, the description at "no name" and the window's size as it was. The edit's right text margin should be positive while a filter is active in a wide window, and 0 after it is cleared.

@@ -3,7 +3,8 @@
  * whole catalogue, sizes the window around the grid or puts the grid in a scroll area, then makes
  * the buttons and hands them to the keyboard helper. Both sides refer to a button by its index in
  * m_buttonList, so the two lists must keep the same order. Each filter change hides, re-places and
- * re-highlights the buttons, and a click removes them and ends the dialog. SetField and
+ * re-highlights the buttons, writes how many are kept into the filter edit and, when none is, says
+ * so in the grid's place. A click removes the buttons and ends the dialog. SetField and
  * SetRowToKeepInView must be called before the window is created, because OnCreate reads what they
  * store.
  */
@@ -13,10 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ConvertApp.h"
 #include "FieldType.h"
@@ -48,6 +51,112 @@
     // 480, so the grid arithmetic still has an area to work with.
     QScreen* pScreen = pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
     return pScreen ? pScreen->availableGeometry().size() : QSize(640, 480);
+}
+
+// The space around the parts of the filter row, around the count in the edit and around the message
+// on the page: a quarter of the text height, at least 2 pixels.
+int TextMargin(const QWidget* pWidget)
+{
+    return std::max(2, pWidget->fontMetrics().height() / 4);
+}
+
+// The filter edit, which shows at its right end how many names the filter keeps.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows strCount; nothing when it is empty or would take more than half of the edit.
+    void SetCount(const QString& strCount)
+    {
+        const int nWidth =
+            strCount.isEmpty() ? 0 : fontMetrics().horizontalAdvance(strCount) + 2 * TextMargin(this);
+        m_strCount = 2 * nWidth <= width() ? strCount : QString();
+        // The typed text ends before the count. Only the right margin changes, so the height that
+        // sizes the filter row stays the same.
+        setTextMargins(0, 0, m_strCount.isEmpty() ? 0 : nWidth, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLineEdit::paintEvent(pEvent);
+        if (m_strCount.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area.adjusted(0, 0, -TextMargin(this), 0),
+                         static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), m_strCount);
+    }
+
+private:
+    QString m_strCount;
+};
+
+// The page that carries the name buttons. It places the names that are shown, or tells in their
+// place that there are none.
+class CNamePage : public QWidget {
+public:
+    // With bFitHeight, for a page in a scroll area, the page ends at the last name placed.
+    CNamePage(bool bFitHeight, QWidget* pParent) : QWidget(pParent), m_bFitHeight(bFitHeight) {}
+
+    // Places the buttons in order from the top left corner and takes any message away.
+    void PlaceNames(const std::vector<QPushButton*>& names, QSize cell, int nWrapWidth)
+    {
+        const std::vector<QRect> cells = CFieldTypeGrid::Place(cell, static_cast<int>(names.size()), nWrapWidth);
+        for (size_t n = 0; n < names.size(); ++n)
+            names[n]->setGeometry(cells[n]);
+        SetMessage(QString());
+        if (m_bFitHeight && !cells.empty())
+            setFixedHeight(cells.back().y() + cells.back().height());
+    }
+
+    // Says that strFilter keeps no name; a long filter is cut to half of the page's width.
+    void ShowNoName(const QString& strFilter)
+    {
+        const QString strShown = fontMetrics().elidedText(strFilter, Qt::ElideRight, width() / 2);
+        SetMessage(QStringLiteral("No name contains \"%1\".\nShorten or clear the filter to see names again.")
+                       .arg(strShown));
+        // The parent is the scroll area's viewport here: the message gets all of the visible
+        // height and leaves nothing to scroll to.
+        if (m_bFitHeight && parentWidget())
+            setFixedHeight(parentWidget()->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QWidget::paintEvent(pEvent);
+        if (m_strMessage.isEmpty())
+            return;
+        const int nMargin = TextMargin(this);
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(nMargin, nMargin, -nMargin, -nMargin),
+                         static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap),
+                         m_strMessage);
+    }
+
+private:
+    void SetMessage(const QString& strMessage)
+    {
+        m_strMessage = strMessage;
+        update();
+    }
+
+    bool m_bFitHeight;
+    QString m_strMessage;
+};
+
+// The page the buttons were made on; null when no button is left.
+CNamePage* PageOf(const std::vector<QPointer<QPushButton>>& buttons)
+{
+    for (const QPointer<QPushButton>& pButton : buttons)
+        if (pButton)
+            return static_cast<CNamePage*>(pButton->parentWidget());
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +207,7 @@
     const int nTop = MakeFilterRow();
     // The filter row's height comes off first, so what is left is the room for the grid alone.
     const QSize screen = ScreenSize(GetWindow()) - QSize(0, nTop);
-    QWidget* pArea = nullptr;
+    CNamePage* pPage = nullptr;
     if (CFieldTypeGrid::ScreenHolds(m_cell, nNames, screen)) {
         const QSize grid = CFieldTypeGrid::Grow(m_cell, nNames);
         // Setting the outer size to the grid's shows how much the frame takes: outer minus client.
@@ -111,11 +220,12 @@
         SetOuterSize(m_nOuterWidth, 2 * grid.height() - client.height());
         // The client area now equals the grid, so the filter row's height is added on top of it.
         SetClientSize(GetClientRect().width(), GetClientRect().height() + nTop);
-        pArea = new QWidget(GetWindow());
-        pArea->setGeometry(QRect(QPoint(0, nTop), grid));
+        pPage = new CNamePage(false, GetWindow());
+        pPage->setGeometry(QRect(QPoint(0, nTop), grid));
     } else {
         const QSize grid = CFieldTypeGrid::FitScreenWidth(m_cell, nNames, screen);
-        pArea = MakeGridArea(grid, screen, nTop);
+        // What MakeGridArea returns is always the CNamePage it made.
+        pPage = static_cast<CNamePage*>(MakeGridArea(grid, screen, nTop));
         // The wrap width is the grid's own width here, so Place gets the column count that
         // FitScreenWidth chose.
         m_nOuterWidth = grid.width();
@@ -123,10 +233,9 @@
     // Waits until either branch has fixed the client width.
     FitFilterRow(GetClientRect().width());
     const QFont font = MainDialogFont();
-    const std::vector<QRect> cells = CFieldTypeGrid::Place(m_cell, nNames, m_nOuterWidth);
+    std::vector<QPushButton*> names;
     for (int i = 0; i < nNames; ++i) {
-        auto* pButton = new QPushButton(QString::fromLatin1(g_fieldTypes[i].pszName), pArea);
-        pButton->setGeometry(cells[static_cast<size_t>(i)]);
+        auto* pButton = new QPushButton(QString::fromLatin1(g_fieldTypes[i].pszName), pPage);
         pButton->setFont(font);
         // Without a mouse too: Tab and the arrow keys step through the names, Space or Enter
         // picks the one in focus (CGridKeyboard).
@@ -136,7 +245,9 @@
         // does not depend on the catalogue's order.
         AddDlgItem(IDC_FIELD_TYPE_BASE + g_fieldTypes[i].nId, pButton);
         m_buttonList.emplace_back(pButton);
-    }
+        names.push_back(pButton);
+    }
+    pPage->PlaceNames(names, m_cell, m_nOuterWidth);
     // The helper gets its own copy of the list, so it must be made after the last button is added.
     m_pKeys = new CGridKeyboard(GetWindow(), m_buttonList);
     // Must come before HighlightCurrentName: SetFilter makes the buttons checkable, and a button
@@ -155,22 +266,21 @@
 int CFieldTypeDlg::MakeFilterRow()
 {
     auto* pLabel = new QLabel(QStringLiteral("&Find:"), GetWindow());
-    m_pFilter = new QLineEdit(GetWindow());
+    m_pFilter = new CFilterEdit(GetWindow());
     pLabel->setBuddy(m_pFilter);
     m_pFilter->setAccessibleName(QStringLiteral("Find"));
     m_pFilterLabel = pLabel;
     AddDlgItem(IDC_FIELD_TYPE_FILTER, m_pFilter);
-    // A quarter of the text height, at least 2 pixels. With text 16 high and an edit 22 high the
-    // margin is 4 and the row 30. FitFilterRow must use the same margin, or the row overlaps the
-    // grid.
-    const int nMargin = std::max(2, pLabel->fontMetrics().height() / 4);
+    // With text 16 high and an edit 22 high the margin is 4 and the row 30. FitFilterRow takes its
+    // margin from the same label, so the row ends where the grid begins.
+    const int nMargin = TextMargin(pLabel);
     return m_pFilter->sizeHint().height() + 2 * nMargin;
 }
 
 void CFieldTypeDlg::FitFilterRow(int nWidth)
 {
     const int nHeight = m_pFilter->sizeHint().height();
-    const int nMargin = std::max(2, m_pFilterLabel->fontMetrics().height() / 4);
+    const int nMargin = TextMargin(m_pFilterLabel);
     // Measured without the "&", which marks the shortcut and takes no width.
     const int nLabel = m_pFilterLabel->fontMetrics().horizontalAdvance(QStringLiteral("Find:")) + nMargin;
     m_pFilterLabel->setGeometry(nMargin, nMargin, nLabel, nHeight);
@@ -207,10 +317,11 @@
     if (!m_pKeys || !m_pFilter)
         return;
     const QString strFilter = m_pFilter->text();
-    // shown and shownNames run in parallel: entry n of both is the same button, shown giving its
-    // index in m_buttonList.
+    // shown, shownNames and shownButtons run in parallel: entry n of each is the same button, shown
+    // giving its index in m_buttonList.
     QStringList shownNames;
     std::vector<int> shown;
+    std::vector<QPushButton*> shownButtons;
     for (size_t i = 0; i < m_buttonList.size(); ++i) {
         QPushButton* pButton = m_buttonList[i];
         if (!pButton)
@@ -220,24 +331,33 @@
         if (bKeep) {
             shown.push_back(static_cast<int>(i));
             shownNames << pButton->text();
+            shownButtons.push_back(pButton);
         }
     }
     // The kept buttons close up from the top left corner, with the same cell size and wrap width
-    // as the full grid; the window keeps its size.
-    const std::vector<QRect> cells = CFieldTypeGrid::Place(m_cell, static_cast<int>(shown.size()), m_nOuterWidth);
-    for (size_t n = 0; n < shown.size(); ++n)
-        m_buttonList[static_cast<size_t>(shown[n])]->setGeometry(cells[n]);
+    // as the full grid; the window keeps its size. This comes before any SetHighlight, which
+    // scrolls to a button and needs the page at its new height.
+    CNamePage* pPage = PageOf(m_buttonList);
+    if (pPage)
+        pPage->PlaceNames(shownButtons, m_cell, m_nOuterWidth);
+    // MakeFilterRow made the edit, always as a CFilterEdit.
+    auto* pEdit = static_cast<CFilterEdit*>(m_pFilter.data());
     // A filter whose key is empty has no best match, so the highlight returns to the row's own
-    // name.
+    // name; it leaves no name out either, so there is nothing to count.
     if (CNameFilter::Key(strFilter).isEmpty()) {
+        pEdit->SetCount(QString());
         HighlightCurrentName();
         return;
     }
+    pEdit->SetCount(QStringLiteral("%1 of %2").arg(shown.size()).arg(m_buttonList.size()));
+    if (pPage && shown.empty())
+        pPage->ShowNoName(strFilter);
     const int nBest = CNameFilter::Best(strFilter, shownNames);
     // Best answers with a position among the kept names, which shown turns back into a button
     // index: with shown = {3, 7, 12} and nBest = 1, button 7 is highlighted.
     m_pKeys->SetHighlight(nBest >= 0 ? shown[static_cast<size_t>(nBest)] : -1);
-    // What a screen reader hears with the filter: how many names are left and what Enter picks.
+    // The same outcome for a screen reader, which gets neither the painted count nor the page's
+    // message: how many names are left and what Enter picks.
     m_pFilter->setAccessibleDescription(
         nBest >= 0 ? QStringLiteral("%1 names, Enter picks %2").arg(shown.size()).arg(shownNames[nBest])
                    : QStringLiteral("no name"));
@@ -274,8 +394,9 @@
     m_bScrolling = true;
     auto* pScroll = new QScrollArea(GetWindow());
     // Made without a parent because setWidget hands it to the scroll area, which then owns it and
-    // the buttons in it.
-    auto* pArea = new QWidget;
+    // the buttons in it. It starts at the size of the full grid; from then on its height follows
+    // the names the filter keeps.
+    auto* pArea = new CNamePage(true, nullptr);
     pArea->setFixedSize(grid);
     pScroll->setWidget(pArea);
     pScroll->setFrameShape(QFrame::NoFrame);
